`copyFieldValues` does nothing unless both objects have exactly the same type. Someone who replaces an object with one of a derived class, or goes back to the base class, therefore has to copy the common fields by hand. Copying should also work between a class and a class derived from it, in either direction, for fields that both have under the same name and with the same field type. Holders of catalog parts stay untouched in that case. A copied value must still be written out where the two classes' defaults differ. Copies within one type, copies between unrelated types and `fieldsAreEqual` keep their present results.

At present `copyFieldValues` returns at once when `other` is null or its type differs from this object's type. That check is an exact comparison, so a base class and a class derived from it are treated like two classes with nothing in common. The call gives no result and no message, so a caller who expects the inherited fields to arrive finds the target unchanged.

The restriction exists because of how the loop works. It fills two lists with `getAllFields` and walks them by the same index, which is only safe when both objects have the same field table. The comment in `fieldsAreEqual` states that assumption. A derived class normally has more fields than its base, so with the guard merely relaxed, the index could run past the end of the shorter list. The pairing of fields has to change along with the guard.

For two different classes I pair fields by name. I go through this object's field table, look each name up in the other object with `getField`, and keep the pair only if both fields have the same field type. A derived table is made from its parent's table, so the common fields probably come first and in the same order. I still prefer not to depend on that, because a lookup by name stays correct if a class ever arranges its table differently. The cost is one lookup per field, and only for copies between different classes.

The type check on each pair matters even though `copyFrom` ignores a field of another type. If a derived class registers a field of another kind under an inherited name, the two fields have no common value to exchange. Dropping such a pair early means the loop never has to consider it, and every pair it receives can really be copied.

I limit the new case to direct ancestry: `isOfType` has to hold in one direction or the other. Accepting any two classes with a common ancestor would be more generous, but all nodes probably have one, so almost every mismatched call would turn into a partial copy. Two siblings that derive from the same base therefore still leave the target alone, as they do now.

The default flag needs the most care. Within one type, the loop gives the target the source's flag after the copy, which is right because both objects have the same default value. Between a class and its derived class that need not hold, since a derived constructor can choose another default. Suppose the base has a default width of 2 and the derived class a default width of 3. If the flag were carried over along with the value 2, the derived object would hold 2 marked as default. `NkField` says that a field with the default flag isn't written out, so a saved file would read back as 3.

So between different classes I leave the flag as the write leaves it. In that example the present code returns at the guard, and the derived object keeps width 3 with its default flag. With the new code `isSame` is false, `copyFrom` sets the width to 2, and the setter clears the flag. The width then counts as a value to be written, which is what saving needs.

The opposite situation is a pair whose values are already equal. Suppose the target holds its own default of 3 and the source holds an explicitly written 3. Between different classes I skip this pair, so the target keeps its default flag, which is still correct because 3 is its own default. If the target's 3 had been written explicitly, it would stay marked as written, which is also safe. One consequence is that an equal value sends no notification in this case, whereas a copy within one type still writes an equal value unless the source's field is marked as default.

Part holders are the other exception. A holder refers to a part that also stands in the kit's tree, and a derived kit may arrange its parts differently. Copying only the reference between two different kit classes could leave the holder and the tree in disagreement. I therefore skip any pair in which either field is a part holder, using the existing `isPartHolder`. Copies within one type continue to include every field from `getAllFields`, holders too, because that is the present behaviour and I have no reason to change it here.

Both functions now take their pairs from small local helpers, so the index-based walk exists in one place next to the comment that justifies it. `fieldsAreEqual` keeps its exact type check and only changes how it iterates. I don't extend it to related classes, because objects of two classes are not equal merely because their common fields match, and the existing tests expect false for an object of another kind. The two `KeepAlive` objects are still created before any field is written, so callbacks set off by the copies are covered in the new case too.

No declaration has to change, since the feature sits behind the existing signature and the helpers are local to the file. The comment at the top of the file says that values are copied between two objects of the same type, which would no longer be the whole truth, so I update it. The only new include is `<vector>`, for the list of pairs.

Tests should use a small base class and a class derived from it with a different default for one inherited field. They should copy in both directions and check the values, and check that the field whose default differs is no longer marked as default after the copy. An equal inherited value should keep the target's flag, and a field that only the derived class has should stay as it was. A pair of sibling classes should show that nothing is copied, and a kit with a derived kit should show that its part holders are untouched. Copying between two objects of one type should still carry the default flag over as it does now.

@@ -1,12 +1,13 @@
 /*
  * Gives a field container its general access to fields by name, index and pointer through the
  * class's field table. It also compares and copies all values between two objects of the same
- * type. Notification of deletion drops every field's sensors and connections before the base class
- * goes on.
+ * type; between a class and one derived from it, it copies the fields that both have. Notification
+ * of deletion drops every field's sensors and connections before the base class goes on.
  */
 #include "arbora/scene/NkFieldContainer.h"
 
 #include <string>
+#include <vector>
 
 #include "arbora/scene/NkField.h"
 #include "arbora/scene/NkFieldData.h"
@@ -78,6 +79,41 @@
   return field->getTypeId() == NkSFNode::getClassTypeId() && static_cast<const NkSFNode*>(field)->isPartHolder();
 }
 
+/// A field of one object and the field of another one that it is compared with or copied from.
+struct FieldPair {
+  NkField* mine;
+  const NkField* theirs;
+};
+
+/// Pairs for two objects of the same type, part holders included.
+std::vector<FieldPair> pairAllFields(const NkFieldContainer* mine, const NkFieldContainer* theirs) {
+  // The same type means the same field table, so both lists have the same length and order.
+  NkFieldList myFields;
+  NkFieldList theirFields;
+  mine->getAllFields(myFields);
+  theirs->getAllFields(theirFields);
+  std::vector<FieldPair> pairs;
+  pairs.reserve(myFields.size());
+  for (std::size_t i = 0; i < myFields.size(); ++i) pairs.push_back({myFields[i], theirFields[i]});
+  return pairs;
+}
+
+/// Pairs for two objects of different types: the fields that have the same name and field type in both.
+std::vector<FieldPair> pairSharedFields(const NkFieldContainer* mine, const NkFieldContainer* theirs) {
+  std::vector<FieldPair> pairs;
+  const NkFieldData* data = mine->getFieldData();
+  const int count = data ? data->getNumFields() : 0;
+  for (int i = 0; i < count; ++i) {
+    NkField* field = data->getField(mine, i);
+    const NkField* match = theirs->getField(data->getFieldName(i));
+    if (!match || match->getTypeId() != field->getTypeId()) continue;
+    // A part also stands in its kit's tree, which another class may arrange differently.
+    if (isPartHolder(field) || isPartHolder(match)) continue;
+    pairs.push_back({field, match});
+  }
+  return pairs;
+}
+
 } // namespace
 
 int NkFieldContainer::getFields(NkFieldList& fields) const {
@@ -110,35 +146,32 @@
 }
 
 bool NkFieldContainer::fieldsAreEqual(const NkFieldContainer* other) const {
-  // The same type means the same field table, so both lists have the same length and order.
   if (!other || other->getTypeId() != getTypeId()) return false;
-  NkFieldList mine;
-  NkFieldList theirs;
-  getAllFields(mine);
-  other->getAllFields(theirs);
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (!mine[i]->isSame(*theirs[i])) return false;
+  for (const FieldPair& pair : pairAllFields(this, other)) {
+    if (!pair.mine->isSame(*pair.theirs)) return false;
   }
   return true;
 }
 
 void NkFieldContainer::copyFieldValues(const NkFieldContainer* other) {
-  if (!other || other->getTypeId() != getTypeId()) return;
+  if (!other) return;
+  const bool sameType = other->getTypeId() == getTypeId();
+  // Of two different classes, one must derive from the other; a common ancestor is not enough.
+  if (!sameType && !isOfType(other->getTypeId()) && !other->isOfType(getTypeId())) return;
   // Callbacks set off by the copies could otherwise release either object.
   const arbora::KeepAlive alive(this);
   const arbora::KeepAlive otherAlive(other);
-  NkFieldList mine;
-  NkFieldList theirs;
-  getAllFields(mine);
-  other->getAllFields(theirs);
-  for (std::size_t i = 0; i < mine.size(); ++i) {
+  const std::vector<FieldPair> pairs = sameType ? pairAllFields(this, other) : pairSharedFields(this, other);
+  for (const FieldPair& pair : pairs) {
     // A field that already equals a default one is left alone, so it is not written and no
-    // notification goes out.
-    if (theirs[i]->isDefault() && mine[i]->isSame(*theirs[i])) continue;
-    mine[i]->copyFrom(*theirs[i]);
+    // notification goes out. Between different classes that goes for every equal field: its own
+    // default flag is still right.
+    if ((!sameType || pair.theirs->isDefault()) && pair.mine->isSame(*pair.theirs)) continue;
+    pair.mine->copyFrom(*pair.theirs);
     // The copy counts as a write; the other field's default flag is put back afterwards, so an
-    // unchanged default still isn't written out.
-    mine[i]->setDefault(theirs[i]->isDefault());
+    // unchanged default still isn't written out. Another class may have another default, so there
+    // the flag stays cleared and the value is written out.
+    if (sameType) pair.mine->setDefault(pair.theirs->isDefault());
   }
 }
 
